File times read from a FAT volume can be off by up to an hour on days when the local clock changes. The conversion assumes that a zone moves its offset to UTC only on whole hours. Some zones switch at 00:01, and some move by half an hour, so one clock hour can hold two offsets. A valid stamp in such an hour should convert to the same UTC time that the system gives for that exact date and time. Ordinary days must stay as cheap as they are now, because volumes can hold many files.

DosDateTimeToFileTime takes the start of the stamp's hour from LocalHourStart and adds the minutes and seconds as plain arithmetic. That is correct only if the offset to UTC at the start of the hour also holds at the stamp itself. The comment above LocalHourCache states this assumption openly: it says that zones change their offset on hour boundaries. The assumption fails for some zones within the 1980-2107 range that a DOS date covers.

Newfoundland is a practical example. For many years its clocks changed at 00:01, so in spring they went from 00:01 to 01:01. Lord Howe Island moves by half an hour, from 02:00 to 02:30. In both cases the hour after the change begins with a local time that never occurs, while later minutes of the same hour do occur. mktime has to choose an offset for that missing start, and the present code applies this choice to the rest of the hour.

Take 14 March 2010 at 01:30 in Newfoundland. Standard time is UTC-3:30 and daylight time is UTC-2:30, so the stamp means 04:00 UTC. If mktime reads the missing 01:00 with the standard offset, the start of the hour is 04:30 UTC, and the present code answers 05:00 UTC. If mktime picks the daylight offset instead, the answer happens to be right. A file time should not depend on how mktime resolves a different local time that nobody asked about.

Autumn has the mirror image. At 00:01 the clocks go back to 23:01, so midnight occurs twice, but 00:30 occurs once, in standard time. On 7 November 2010 that stamp is 04:00 UTC. If midnight is read as daylight time, the hour starts at 02:30 UTC and the present answer is 03:00 UTC, one hour early.

The simplest cure is to call mktime with the full date and time for every stamp. I reject it because the comment explains why the cache exists: the zone lookup inside mktime dominated the walk of a volume with many files. Keying the cache by minute would also be correct, but it would multiply both the conversions and the entries on days that have no change at all. The existing design is sound where the offset is constant, so what it lacks is a check that the offset really is constant.

The day shortcut already contains such a check: it accepts a day when 23:00 lies exactly 23 hours after midnight. I generalise it into a helper, SteadyStart, which converts the first second and the last second of a span of hours. The helper returns the start only if the distance between the two matches the clock. For a single hour that distance is 3599 seconds; for a whole day it is 23 hours plus 3599 seconds. Otherwise it returns -1, the value that the day map already uses for an unsteady day.

The day check therefore moves from 23:00 to 23:59:59. A steady day answers for its last hour as well, so a change inside that hour must count against it. The cost stays at two conversions per steady day. On a day with a change, each hour that is used is tested in the same way and costs two conversions instead of one. Only an hour that fails this test falls back to a full mktime call per stamp, and such hours should be few.

Since the fallback needs the minutes and seconds, a function that returns only the start of the hour no longer fits. I replace LocalHourStart with LocalSeconds, which takes the date and the tagFATTIME and returns the complete POSIX time. It lives in the unnamed namespace, so no other file can depend on the old name. MakeLocal gains minute and second parameters. DosDateTimeToFileTime keeps its signature and its handling of a failed conversion, which still yields the time for 1970 and not a moment just before it.

A rule string in TZ gives a test that does not depend on mktime's choice for missing or repeated times. With AAA0BBB-0:30,M3.2.0/2:15,M11.1.0/3:00, the clock jumps from 02:15 to 02:45 on 14 March 2021. Both 02:00 and 02:50 occur exactly once that day. The present code converts 02:00 to 02:00 UTC, adds 50 minutes and answers 02:50 UTC. The right answer is 02:20 UTC, because the offset is already half an hour by then.

With the new check, that day fails first, because 23:59:59 local is 23:29:59 UTC. The hour from 02:00 to 02:59:59 then spans only 1799 real seconds, so it fails too, and mktime converts 02:50 directly to 02:20 UTC. A stamp at 05:10 on the same day falls in an hour that spans 3599 seconds, so it still uses the cached start and gives 04:40 UTC. A test should pin both values. It should also ask for 02:00 before 02:50, so that a cached entry for the hour cannot hide the error.

Some stamps remain ambiguous by nature. A local time that occurs twice has two valid UTC values, and a DOS stamp does not say which one is meant; for these the answer is still whatever mktime picks. Stamps with an hour of 24 or more skip the day shortcut as they do today and go through the per-hour path, where mktime normalises them. The tests should compare unambiguous times only, since the handling of missing and repeated times differs between C libraries.

The cache still has to follow TZ, and its clearing logic and size limits can stay as they are, because the maps keep their types and keys. Only the meaning of an entry in the start map widens: -1 now also marks an hour that has no single offset. The comments on the struct must say so, and the statement about hour boundaries has to go. DosDateTimeToFileTime also supplies the last-access time of a file node with a time word of 0. That is midnight, which on an ordinary day is still the cached start of the day with nothing added.

@@ -37,24 +37,28 @@
 
 // mktime looks the local zone up again on every call (a stat of
 // /etc/localtime when TZ is unset), which dominated the walk of a volume
-// with many files. Within one hour of one day the offset to UTC does not
-// change (zones change it on hour boundaries), so each hour's start is
-// converted once and the minutes and seconds are added. Most days have no
-// change at all: when 23:00 lies exactly 23 hours after midnight, every
-// hour of that day is midnight plus whole hours, and the day costs two
-// conversions however many of its hours the files use. The cache follows
-// the TZ variable.
+// with many files. When the last second of a span of local time lies
+// exactly as long after its first as the clock says, the whole span has one
+// offset to UTC: its start is converted once and the rest is added. Most
+// days are such a span and cost two conversions however many of their
+// stamps the files use. On a day when the offset changes, each hour is
+// tried the same way. An hour that fails too (zones do change at 00:01, or
+// by half an hour) has each of its stamps converted in full. The cache
+// follows the TZ variable.
 struct LocalHourCache {
     std::string zone;
     bool zoneSet = false;
+    // Per date and hour: the hour's start, or -1 when it has no one offset.
     std::unordered_map<uint32_t, time_t> start;
     // Per date: midnight, or -1 when the offset changes that day.
     std::unordered_map<uint16_t, time_t> day;
 };
 
-time_t MakeLocal(uint16_t date, unsigned hour) {
+time_t MakeLocal(uint16_t date, unsigned hour, unsigned minute, unsigned second) {
     const tagFATDATE d{date};
     std::tm tm{};
+    tm.tm_sec = static_cast<int>(second);
+    tm.tm_min = static_cast<int>(minute);
     tm.tm_hour = static_cast<int>(hour);
     tm.tm_mday = static_cast<int>(d.Day());
     tm.tm_mon = static_cast<int>(d.Month()) - 1;
@@ -63,7 +67,22 @@
     return mktime(&tm);
 }
 
-time_t LocalHourStart(uint16_t date, unsigned hour) {
+// The start of firstHour when the offset to UTC is the same from there to
+// the last second of lastHour, else -1.
+time_t SteadyStart(uint16_t date, unsigned firstHour, unsigned lastHour) {
+    const time_t first = MakeLocal(date, firstHour, 0, 0);
+    const time_t last = MakeLocal(date, lastHour, 59, 59);
+    const time_t length = static_cast<time_t>(lastHour - firstHour) * 3600 + 3599;
+    const bool steady = first != static_cast<time_t>(-1) && last != static_cast<time_t>(-1) &&
+                        last - first == length;
+    return steady ? first : static_cast<time_t>(-1);
+}
+
+// The POSIX time of a local DOS stamp, or -1 when mktime fails.
+time_t LocalSeconds(uint16_t date, tagFATTIME t) {
+    const unsigned hour = t.Hours();
+    const unsigned second = t.Seconds2() * 2;
+    const time_t pastHour = static_cast<time_t>(t.Minutes()) * 60 + second;
     thread_local LocalHourCache cache;
     const char* zone = std::getenv("TZ");
     if ((zone != nullptr) != cache.zoneSet || (zone && cache.zone != zone) ||
@@ -75,23 +94,19 @@
     }
     if (hour < 24) {
         auto day = cache.day.find(date);
-        if (day == cache.day.end()) {
-            const time_t midnight = MakeLocal(date, 0);
-            const time_t late = MakeLocal(date, 23);
-            const bool steady = midnight != static_cast<time_t>(-1) &&
-                                late != static_cast<time_t>(-1) && late - midnight == 23 * 3600;
-            day = cache.day.emplace(date, steady ? midnight : static_cast<time_t>(-1)).first;
-        }
+        if (day == cache.day.end())
+            day = cache.day.emplace(date, SteadyStart(date, 0, 23)).first;
         if (day->second != static_cast<time_t>(-1))
-            return day->second + static_cast<time_t>(hour) * 3600;
+            return day->second + static_cast<time_t>(hour) * 3600 + pastHour;
     }
     const uint32_t key = (static_cast<uint32_t>(date) << 5) | (hour & 0x1F);
-    const auto it = cache.start.find(key);
-    if (it != cache.start.end())
-        return it->second;
-    const time_t seconds = MakeLocal(date, hour);
-    cache.start.emplace(key, seconds);
-    return seconds;
+    auto it = cache.start.find(key);
+    if (it == cache.start.end())
+        it = cache.start.emplace(key, SteadyStart(date, hour, hour)).first;
+    if (it->second != static_cast<time_t>(-1))
+        return it->second + pastHour;
+    // The offset changes within this hour: only the exact time will do.
+    return MakeLocal(date, hour, t.Minutes(), second);
 }
 
 }  // namespace
@@ -99,13 +114,12 @@
 bool DosDateTimeToFileTime(uint16_t date, uint16_t time, _FILETIME* out) {
     if (!out)
         return false;
-    const tagFATTIME t{time};
-    const time_t hour = LocalHourStart(date, t.Hours());
+    const time_t seconds = LocalSeconds(date, tagFATTIME{time});
     // mktime cannot fail for 1980-2107 on a 64-bit time_t; keep a failure
     // from turning into a time just before 1970.
-    if (hour == static_cast<time_t>(-1))
+    if (seconds == static_cast<time_t>(-1))
         return SecondsSince1970ToFileTime(0, out);
-    return SecondsSince1970ToFileTime(hour + t.Minutes() * 60 + t.Seconds2() * 2, out);
+    return SecondsSince1970ToFileTime(seconds, out);
 }
 
 CTempFATDirEntry::CTempFATDirEntry(uint8_t* entry) : m_writable(entry), m_entry(entry) {
